When a transaction description cannot be written because a text exceeds 255 bytes, the error gives only the text. It does not say whether that text is the host site or a database path, which part it belongs to, or how long it is. The error should state all three, so that whoever configures the databases knows what to shorten. The stored bytes must stay as they are.

AddItem refuses a value whose size is above UCHAR_MAX, because the length has a single byte. The EDatabaseError it throws carries a fixed sentence followed by the value. AddItem receives the kind but leaves it out of the message, and it has no idea which part it is writing, because Encode walks Parts without counting. The reader of the error therefore gets a very long string and has to work out where it came from and how far it is over the limit.

Take a description with two parts, where the second Location is 300 bytes long. Today the message is "a transaction description item is longer than 255 bytes: " and then the 300 bytes. With the change it begins "a transaction description item is longer than 255 bytes (database path of part 2, 300 bytes): " and then shows the same 300 bytes. A HostSite of 256 bytes gives "(host site, 256 bytes)" in the same position. A value of exactly 255 bytes is still written, since the comparison stays as it is.

I keep the wording of the existing sentence and put the detail before the value. After 300 bytes of path, a trailing remark is easily overlooked or cut off. The kind is already an argument of AddItem, so a small helper beside it can turn the kind and the part number into words, and it only runs when the error is raised. The alternative is to have Encode pass a finished label with each call, but that builds strings for every item of every description just for a failure that is rare. Parts count from 1 because the number is meant for a person, and they follow the order of Parts, which is the order in which the parts prepare and commit. The host site belongs to no part, so it is passed with 0 and its name shows no number.

The transaction number goes through the same function, so it gets a name as well, although LittleEndian produces 4 or 8 bytes and cannot exceed the limit. A kind without a name of its own is shown by its number, so that an item added later is not mislabelled. If several texts are too long, the first one in writing order is still the only one reported, because AddItem throws at once. The exception type does not change, and neither do the bytes written for a description that fits. That matters because the recovery code decodes these bytes from the database.

A test should encode two parts with a 300-byte second Location and check that the message contains "database path of part 2, 300 bytes". A second case should do the same for a 256-byte HostSite. A Location of exactly 255 bytes should still encode and decode back to an equal description. Code that compares the whole message text would notice the new words, so it is worth checking that nothing does; probably callers only pass the text on.

@@ -21,11 +21,28 @@
 constexpr unsigned char kDatabasePath = 2;
 constexpr unsigned char kTransactionId = 3;
 
-void AddItem(std::string& bytes, unsigned char kind, const std::string& value) {
+// The item as the text of an error names it. Parts count from 1, in the order they are written;
+// the host site belongs to no part and comes with 0.
+std::string ItemName(unsigned char kind, std::size_t part) {
+  switch (kind) {
+    case kHostSite:
+      return "host site";
+    case kDatabasePath:
+      return "database path of part " + std::to_string(part);
+    case kTransactionId:
+      return "transaction number of part " + std::to_string(part);
+    default:
+      return "item of kind " + std::to_string(kind);
+  }
+}
+
+void AddItem(std::string& bytes, unsigned char kind, const std::string& value, std::size_t part) {
   // The length has a single byte, so a longer value would be stored with a wrong length and garble
   // the items after it.
   if (value.size() > UCHAR_MAX)
-    throw EDatabaseError("a transaction description item is longer than 255 bytes: " + value);
+    throw EDatabaseError("a transaction description item is longer than 255 bytes (" +
+                         ItemName(kind, part) + ", " + std::to_string(value.size()) +
+                         " bytes): " + value);
   bytes += static_cast<char>(kind);
   bytes += static_cast<char>(value.size());
   bytes += value;
@@ -43,10 +60,12 @@
 
 std::string TransactionDescription::Encode() const {
   std::string bytes(1, static_cast<char>(kVersion));
-  AddItem(bytes, kHostSite, HostSite);
+  AddItem(bytes, kHostSite, HostSite, 0);
+  std::size_t number = 0;
   for (const TransactionPart& part : Parts) {
-    AddItem(bytes, kDatabasePath, part.Location);
-    AddItem(bytes, kTransactionId, LittleEndian(part.Id));
+    ++number;
+    AddItem(bytes, kDatabasePath, part.Location, number);
+    AddItem(bytes, kTransactionId, LittleEndian(part.Id), number);
   }
   return bytes;
 }
